The cell sorter tests look almost only at one flat list of siblings. The single case for the recursive flag hangs two cells under one head by hand and checks which of them comes first, so a sort that stops after the second level, or spills into a neighbouring branch, still passes. Let the tests describe trees of cells. Check the expected orders of the order, name, impure name and type sorters in both directions below the top level too, along with ties, letter case, the recursive flag, a sort started at a lower cell, and display orders renumbered through the tree.

The grid views keep their heads in a tree, and `sortChilds` promises a stable sort of the children, with every level below sorted too when the sorter is recursive. `m_recursive` is true by default, so the deep sort is the normal one. The tests should therefore say as much about lower levels as they do about the top one.

Today they do not. The constructor of `Heads` links every cell straight to `parent` through `parent.addChild(cell)` and `cell->setParent(&parent)`, and a `Head` row has no way to name anything below itself. `sortedBy` then reads back the direct children of `parent` and nothing else. Any check built on these two pieces is blind to what happens further down.

The one case that goes deeper has to work around this. It takes B from the top level, makes two stack cells Y and X, and adds them to B by hand, without pointing them back at B. It then compares only `b->getChild(0)` with `&y` or `&x`. The tree is two levels deep, so a `sortChilds` that sorted the children and grandchildren of `parent` and then stopped would satisfy it.

The cause is the fixture, so I start there. I give `Head` a last member, `children`, which is a vector of `Head` with a default initializer. Rows that list five values stay valid and simply describe leaves. The alternative is an integer naming the parent row, but then a reader has to count rows to see the shape. Nested braces show the shape directly, and `std::vector` accepts an element type that is still incomplete as a member in C++17.

The loop in the constructor can stay nearly as it is. It becomes the body of a private `addBelow`, which takes the cell to link under and calls itself for the child rows once the cell is linked. The constructor calls it with `parent`. Recursion appends to `m_cells` while an outer call still holds its `cell` pointer. That is safe because the `unique_ptr` elements keep each cell at a fixed address even when the vector reallocates.

Destruction needs some thought. With one level, all cells in `m_cells` are siblings, so the order in which they go makes no difference between them. In a tree, one cell in the vector can be the parent of another, and the standard does not fix the order in which a vector destroys its elements. I add a destructor that pops from the back. Parents are made before their children, so each cell is destroyed before the one it points to. The header says that a cell refers to its parent and children and never owns them, so this is probably more care than the class needs, but it keeps the fixture independent of what the cell's destructor does. I also delete copying, because a copied fixture would mean nothing.

For reading results I want one value that shows the whole tree. `treeOf` writes the names in order and puts a cell's children in brackets after it, for example `B(Y(q p) X) A(W V)`. A failed comparison then shows at once which level is wrong. `treeSortedBy` sorts and returns that text. `sortedBy` keeps its result, the names of the direct children, and now takes them from a small static `namesOf` that also works on a lower cell.

The table of expected orders already holds what each sorter should give in each direction. Rather than write a second table, I put the same six cells under MID, which is under TOP, sort from the top, and compare the names under MID with the same `expected` list. The helper `below` makes such a single-headed level. For the plain order case the list under MID has to read IN, P2, N2, B1, n10, U1, exactly as at the top level. The rule that ports and then pins go first is thereby checked among nested siblings as well.

The recursive case is rewritten on a three-level tree from `threeLevels`, in which every level is listed against its name order. It starts as `B(Y(q p) X) A(W V)`. With `m_recursive` clear, the name sorter must give `A(W V) B(Y(q p) X)`: only the top level moves. With the flag set, the result must be `A(V W) B(X Y(p q))`. Under the present check a sort that stops at the second level passes, because X comes first under B either way. Under the new one that sort would give `A(V W) B(X Y(q p))` and fail on q and p. Nothing that the present case checks is lost, since the text shows that B's children stay Y, X in the first step and become X, Y in the second.

The same tree lets me start a sort somewhere other than the top. Sorting from B without recursion must give `B(X Y(q p)) A(W V)`, and then with recursion `B(X Y(p q)) A(W V)`. In both results B stays ahead of A and A keeps W before V, so a sort that climbs to the parent or leaks into a sibling's branch is caught. This needs its own test, because after a full recursive sort there would be nothing left to leak.

Ties and letter case deserve a nested check too, because stability has to hold at each level separately. I keep the three equal-keyed rows in a vector and build a second tree with them under T. The reversed order sorter must leave `T(b a B)`, the name sorter that ignores case must give `T(a b B)`, and the one that respects case must give `T(B a b)`. At that point `withCase` has been switched to ignore case, so I switch it back first, which also exercises the flag in the other direction.

The last gap is how display order and sorting work together across levels. `resetChildsOrder` renumbers every level below a cell from 1 to n among siblings, and `CCellSortByOrder` sorts by that number. All rows of the tree start with order 0, so after a name sort the order sorter must leave `A(V W) B(X Y(p q))` alone. Once the tree is numbered and then sorted by name in reverse, it reads `B(Y(q p) X) A(W V)`, and the order sorter must bring back `A(V W) B(X Y(p q))`. Reversing the order sorter gives the other text again, since the numbers among siblings are now distinct.

All expectations rest on the documented contracts of the sorters and the cell, or on orders that the tests already assert. The names in the tree are single letters, with no digits and no decorations, so the natural number rules cannot blur a failure about levels. The cells are all nets, which keeps the slot classes out of it as well; the nested table covers those.

What remains to be done besides the tests is small. The comment at the top of the file describes `Heads` as a flat list of children under one parent, which stops being true, so it has to describe the tree and the two ways of reading it back. `std::string` now carries the tree text, so I include `<string>` directly instead of relying on another header to bring it in. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the cell sorters by order, name, impure name and type, plus the slot-name value sorter
- * and the type ranks. Heads turns rows into cells owned by the test and links them as children of
- * one parent cell. sortedBy sorts that parent's children in place with a given sorter and reads
- * back their pure names. Because the sort mutates the parent, each call starts from the order the
- * previous one left, and the tie tests rely on that. The cases check expected orders in both
- * directions, the strict weak order laws over random cells, stable ties and the recursive flag.
+ * and the type ranks. Heads turns rows into cells owned by the test and links them as a tree below
+ * one parent cell, since a row may list child rows. sortedBy sorts that tree in place with a given
+ * sorter and reads back the pure names of the parent's direct children; treeSortedBy reads back
+ * every level. Because the sort mutates the tree, each call starts from the order the previous one
+ * left, and the tie tests rely on that. The cases check expected orders in both directions and at
+ * nested levels, the strict weak order laws over random cells, stable ties and the recursive flag.
  */
 #include "model/NOLDsgnBus.h"
 #include "model/NOLDsgnComp.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace NOL::TEST::CellSortTypeTest {
@@ -37,13 +39,25 @@
     CNOLObjectType type;
     int order;
     int createOrder;
+    std::vector<Head> children{}; // the rows one level further down; a row that leaves them out is a leaf
 };
 
-// Owns the cells and links them under parent; the sorters only ever see the parent's list of
-// children.
+// Owns the cells of every level and links them as a tree below parent; the sorters only ever see
+// the lists of children.
 class Heads {
 public:
-    explicit Heads(const std::vector<Head>& heads) {
+    explicit Heads(const std::vector<Head>& heads) { addBelow(parent, heads); }
+    Heads(const Heads&) = delete;
+    Heads& operator=(const Heads&) = delete;
+    // The cells go in the reverse order of their making, so each one goes before the cell above it.
+    ~Heads() {
+        while (!m_cells.empty())
+            m_cells.pop_back();
+    }
+
+private:
+    // Makes a child of above from each row, and the cells of its child rows below that child.
+    void addBelow(CNOLGViewCell& above, const std::vector<Head>& heads) {
         for (const Head& h : heads) {
             // The unique_ptr keeps each cell at a fixed address, so the raw pointer the parent
             // stores stays valid while Heads lives.
@@ -55,19 +69,44 @@
             cell->setName(*h.decoration ? std::string(h.name) + " : " + h.decoration : std::string(h.name));
             cell->setOrder(h.order);
             cell->setCreateOrder(h.createOrder);
-            // Linked both ways: the parent lists the cell and the cell points back to the parent.
-            parent.addChild(cell);
-            cell->setParent(&parent);
+            // Linked both ways: the cell above lists the cell and the cell points back to it.
+            above.addChild(cell);
+            cell->setParent(&above);
+            addBelow(*cell, h.children);
         }
     }
-    // Sorts the parent's direct children in place, then lists their pure names in the new order. A
-    // second call therefore sorts the result of the first.
+
+public:
+    // The pure names of a cell's direct children in their present order.
+    static std::vector<std::string> namesOf(const CNOLGViewCell& cell) {
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < cell.getNumChilds(); ++i)
+            out.push_back(cell.getChild(i)->getPureName());
+        return out;
+    }
+    // The pure names of every level below a cell in their present order, the children of each cell
+    // in brackets after it: "A B(Y X)".
+    static std::string treeOf(const CNOLGViewCell& cell) {
+        std::string out;
+        for (unsigned int i = 0; i < cell.getNumChilds(); ++i) {
+            const CNOLGViewCell& child = *cell.getChild(i);
+            out += (i > 0 ? " " : "") + child.getPureName();
+            if (child.getNumChilds() > 0)
+                out += "(" + treeOf(child) + ")";
+        }
+        return out;
+    }
+    // Sorts the tree in place, as deep as the sorter goes, then lists the pure names of the
+    // parent's direct children in the new order. A second call therefore sorts the result of the
+    // first.
     std::vector<std::string> sortedBy(const CCellSortType& sorter) {
         parent.sortChilds(sorter);
-        std::vector<std::string> out;
-        for (unsigned int i = 0; i < parent.getNumChilds(); ++i)
-            out.push_back(parent.getChild(i)->getPureName());
-        return out;
+        return namesOf(parent);
+    }
+    // The same sort, read back at every level.
+    std::string treeSortedBy(const CCellSortType& sorter) {
+        parent.sortChilds(sorter);
+        return treeOf(parent);
     }
 
     // Public so tests can reach the children directly; its UID carries no type.
@@ -87,6 +126,20 @@
     order.setOrder(CNOLDsgnNet::isType, 1);
     order.setOrder(CNOLDsgnComp::isType, 2);
     return order;
+}
+
+// One undecorated component row with the given rows below it.
+std::vector<Head> below(const char* name, const std::vector<Head>& children) {
+    return {{name, "", CNOLDsgnComp::isType, 0, 0, children}};
+}
+
+// The tree "B(Y(q p) X) A(W V)": nets with equal orders, each level listed against its name order.
+std::vector<Head> threeLevels() {
+    const CNOLObjectType net = CNOLDsgnNet::isType;
+    const std::vector<Head> underY = {{"q", "", net, 0, 0}, {"p", "", net, 0, 0}};
+    const std::vector<Head> underB = {{"Y", "", net, 0, 0, underY}, {"X", "", net, 0, 0}};
+    const std::vector<Head> underA = {{"W", "", net, 0, 0}, {"V", "", net, 0, 0}};
+    return {{"B", "", net, 0, 0, underB}, {"A", "", net, 0, 0, underA}};
 }
 
 } // namespace
@@ -148,6 +201,11 @@
         // m_reverse is a public flag of the sorter, set directly after construction.
         sorter->m_reverse = c.reverse;
         EXPECT_EQ(h.sortedBy(*sorter), c.expected);
+        // The same cells two levels further down must end in the same order when the sort starts at
+        // the top.
+        Heads nested(below("TOP", below("MID", heads)));
+        nested.parent.sortChilds(*sorter);
+        EXPECT_EQ(Heads::namesOf(*nested.parent.getChild(0)->getChild(0)), c.expected);
     }
 }
 
@@ -212,9 +270,10 @@
 // All three cells share type, order and create order, so only the name sorters can tell them
 // apart.
 TEST(CellSort, EqualKeysKeepTheirPlacesAndLetterCaseFollowsTheFlag) {
-    Heads h({{"b", "", CNOLDsgnNet::isType, 1, 1},
-             {"a", "", CNOLDsgnNet::isType, 1, 1},
-             {"B", "", CNOLDsgnNet::isType, 1, 1}});
+    const std::vector<Head> rows = {{"b", "", CNOLDsgnNet::isType, 1, 1},
+                                    {"a", "", CNOLDsgnNet::isType, 1, 1},
+                                    {"B", "", CNOLDsgnNet::isType, 1, 1}};
+    Heads h(rows);
     CCellSortByOrder byOrder;
     byOrder.m_reverse = true;
     // Every key ties, so the reversed order sorter keeps the given b, a, B and does not reverse
@@ -232,29 +291,63 @@
     // other.
     EXPECT_FALSE(withCase.compare(h.parent.getChild(0), h.parent.getChild(2)));
     EXPECT_FALSE(withCase.compare(h.parent.getChild(2), h.parent.getChild(0)));
-}
-
-// B gets two children, Y then X, the reverse of their name order.
+
+    // The same three cells one level down: ties keep their places and the flag counts there too.
+    Heads nested(below("T", rows));
+    EXPECT_EQ(nested.treeSortedBy(byOrder), "T(b a B)");
+    EXPECT_EQ(nested.treeSortedBy(ignoringCase), "T(a b B)");
+    // Switched back, the sorter tells b from B again.
+    withCase.setIgnoreCase(false);
+    EXPECT_EQ(nested.treeSortedBy(withCase), "T(B a b)");
+}
+
+// Three levels, so that a sort which stops after the second one is noticed.
 TEST(CellSort, ANonRecursiveSorterReordersOnlyTheDirectChildren) {
-    Heads h({{"B", "", CNOLDsgnNet::isType, 0, 0}, {"A", "", CNOLDsgnNet::isType, 0, 0}});
-    CNOLGViewCell* b = h.parent.getChild(0);
-    // Stack cells are enough here: they are only linked under B, not owned by Heads.
-    CNOLGViewCell y(nullptr, CNOLObjectUID(CNOLDsgnNet::isType), false);
-    CNOLGViewCell x(nullptr, CNOLObjectUID(CNOLDsgnNet::isType), false);
-    y.setPureName("Y");
-    x.setPureName("X");
-    b->addChild(&y);
-    b->addChild(&x);
+    Heads h(threeLevels());
+    EXPECT_EQ(Heads::treeOf(h.parent), "B(Y(q p) X) A(W V)");
 
     CCellSortByName byName(true);
-    // With m_recursive clear only the top level is sorted, and B's children stay Y, X.
+    // With m_recursive clear only the top level is sorted: B's children stay Y, X and Y's stay q, p.
     byName.m_recursive = false;
     EXPECT_EQ(h.sortedBy(byName), (Names{"A", "B"}));
-    EXPECT_EQ(b->getChild(0), &y);
-    // With it set the sort descends into B and puts X first.
+    EXPECT_EQ(Heads::treeOf(h.parent), "A(W V) B(Y(q p) X)");
+    // With it set the sort descends to the last level.
     byName.m_recursive = true;
-    h.sortedBy(byName);
-    EXPECT_EQ(b->getChild(0), &x);
+    EXPECT_EQ(h.treeSortedBy(byName), "A(V W) B(X Y(p q))");
+    // Reversed, each level turns round below its own parent.
+    byName.m_reverse = true;
+    EXPECT_EQ(h.treeSortedBy(byName), "B(Y(q p) X) A(W V)");
+}
+
+// A sort started at B must reach neither A beside it nor the level that holds them both.
+TEST(CellSort, ASortStartedAtALowerCellStaysInItsBranch) {
+    Heads h(threeLevels());
+    CNOLGViewCell* b = h.parent.getChild(0);
+    CCellSortByName byName(true);
+    byName.m_recursive = false;
+    b->sortChilds(byName);
+    EXPECT_EQ(Heads::treeOf(h.parent), "B(X Y(q p)) A(W V)");
+    byName.m_recursive = true;
+    b->sortChilds(byName);
+    EXPECT_EQ(Heads::treeOf(h.parent), "B(X Y(p q)) A(W V)");
+}
+
+// resetChildsOrder numbers the siblings of every level, which fixes the present order of the tree
+// for the order sorter.
+TEST(CellSort, TheOrderSorterBringsANumberedTreeBackAtEveryLevel) {
+    Heads h(threeLevels());
+    CCellSortByName byName(true);
+    CCellSortByOrder byOrder;
+    EXPECT_EQ(h.treeSortedBy(byName), "A(V W) B(X Y(p q))");
+    // Every order is still 0, so the order sorter has nothing to move.
+    EXPECT_EQ(h.treeSortedBy(byOrder), "A(V W) B(X Y(p q))");
+    h.parent.resetChildsOrder();
+    byName.m_reverse = true;
+    EXPECT_EQ(h.treeSortedBy(byName), "B(Y(q p) X) A(W V)");
+    // The numbers went with the cells, so the numbered order comes back.
+    EXPECT_EQ(h.treeSortedBy(byOrder), "A(V W) B(X Y(p q))");
+    byOrder.m_reverse = true;
+    EXPECT_EQ(h.treeSortedBy(byOrder), "B(Y(q p) X) A(W V)");
 }
 
 // This sorter takes strings, not cells; CCompareTypeRef wraps a pointer to it for
